Several cases in the CD cache tests pass even when the behaviour they describe is broken. Running out of service calls goes unnoticed. An expected error code can be left over from an earlier refusal. A fallback to the default cache directory is checked when that directory is already selected. An overrun past the requested size is not looked for, and files are checked to be gone without proof that they were there. These cases should fail when the queue, the transfer or the cache directory misbehaves, with every present check kept and no change to the program.

The weakness in these cases is the same each time. The state a check expects is already in place before the call under test, or nothing looks at the place where the damage would show. Such a check is green for a correct program, and it is also green for a program that does nothing. I want each of these spots to start from a state that differs from the expected one, or to look at the evidence directly.

ServiceUntilIdle loops while CD_Busy or CD_QueueCount is set and the call count is below limit, which defaults to 1000. When the limit ends the loop, it returns 1000 just as it would return 3, and only a caller that compares the count notices. The exclusive-request case ignores the count, so a stuck transfer passes there. I check inside the helper that CD_Busy and CD_QueueCount are both 0 after the loop. That serves all callers at once, and EXPECT_EQ is legal in a function that returns int, whereas ASSERT_EQ is not.

In the queue case the clearest gap is the name "..\\vv.cfg". The null name just before it leaves CD_Error at CDE_NONAME, which is 4, and the parent-directory name expects CDE_NONAME as well. Suppose QueueCDRequest returned null for that name without setting a code. The present check reads the old 4 and passes. With CD_Error set to 0 first, the same program gives 0 against 4 and fails.

I clear CD_Error before the full-queue and null-name refusals too, so the three read alike. A refusal also has a second half that goes unchecked today: it should leave the queue as it was. I take a copy of the ten queued pointers and compare the queue with it after each refusal. After the tenth request is freed, the last pointer leaves the copy as well. The comparison uses pointers only and never reads a freed request.

The exclusive case stops at the refusal. It runs the 5000-byte transfer on and then frees it without looking at the result, so a refusal that reset or damaged the running request would go unseen. I record BytesDone and CD_QueueCount before the refused call and expect both to be unchanged after it, with r still in CD_CurRequest and still transferring. After the loop the request has to be done, hold 5000 bytes and match the source file. I compare the queue count with its earlier value instead of a fixed 0, because the point is that the refusal changes nothing.

The size case claims that a longer file does not overrun the buffer, but it has no means of seeing an overrun. The buffer is a stack array of exactly 1200 bytes, and only those bytes are compared. Take a transfer that records 1200 in BytesDone but writes 1300 bytes of the 3500-byte file. The first 1200 bytes are right, so the comparison passes, and the other 100 land on whatever follows the array. The test depends on a crash or a sanitizer to notice.

I make the buffer as long as the file and fill it with 0xA5, while the request still asks for 1200. The same faulty transfer now overwrites positions 1200 to 1299, and the comparison of the remaining 2300 bytes with the fill value fails. I prefer this to a few guard bytes behind the 1200, because a transfer that ignored the size altogether would run past a short guard. With a buffer of the file's length even that copy stays in memory the test owns. CountDone is already passed as the callback here, so I also check that it ran once.

In the missing-source case the final g_done of 1 is a total. It cannot tell whether the good request or the failed one ran the callback. Checking for 0 right after the failing call separates the two. At the same point I check that the one request left in the queue is good and that its state is still CDR_QUEUED, which is what the comment there claims.

The case that frees the current request expects a.cmp to be absent and says its partial copy goes. If the copy were never created, the check would pass just as well. I therefore assert that a.cmp exists before FreeCDRequest is called. The callback count is 0 after the free and 1 after b completes, which shows that an abandoned transfer does not report completion. The size check on b.cmp stays, and a byte comparison with its source joins it, since ten wrong bytes also have size 10.

The loop over refused directories has the same fault in a more hidden form. The first name, "", moves CD_CacheDir from temp to the default. For the second name, "\\", CD_CacheDir is already the default, so an InitCDCache that returned 1 and left the variable alone would satisfy the check. Only the first entry is really tested for a fallback. Selecting temp and asserting it before every refused name makes each fallback an actual change, at the cost of a few cheap calls.

The second loop, run from C:\VV, needs the same treatment. There I select "C:\\VV\\temp\\" before each refused name, because it is the directory below the game's own that the case has just used. The null argument at the end has two claims to prove: it selects the default and it creates the directory. By then the default is already selected, and its directory has probably been made by the earlier fallbacks.

For the null argument I go back to temp, remove the whole xdg tree below the test directory and assert that the default is absent before the call. Removing the tree also makes InitCDCache create the parents again. I expect this to work, because nothing in the case makes that tree and it lies in the test's own temporary directory, so the program must have built it before.

The cache-emptying case transfers three.cmp and later expects it to be gone after a second InitCDCache, but it never checks that the file arrived. A failed transfer would pass. I assert its ten bytes before the new run starts. The foreign files vv.cfg and notes.txt are only checked for existence, and a file that was emptied still exists. Comparing their bytes with {1, 2, 3} and {4} at the end covers the purges as well as the new run, since the files are written before all of them.

The program itself should not need any change, and no present check goes away. The one assumption I lean on is that every refused request sets CD_Error itself, which the comments in the queue case already state. If the cleared value showed otherwise, that would be a real defect that the present test hides. I leave the numbers of service calls unasserted in the places I touch, because they depend on the chunk size and are not what these cases are about.

@@ -68,6 +68,10 @@
             ServiceCDRequests();
             calls++;
         }
+        // Giving up at the limit is a failure of its own. Without these checks, a test that ignores
+        // the count would go on with a transfer that never finished.
+        EXPECT_EQ(CD_Busy, 0) << "after " << calls << " calls";
+        EXPECT_EQ(CD_QueueCount, 0) << "after " << calls << " calls";
         return calls;
     }
     std::string cd_;
@@ -93,16 +97,30 @@
     // CDE_QUEUEFULL, and a null name is refused with CDE_NONAME.
     for (int i = 5; i < 10; i++)
         ASSERT_NE(QueueCDRequest(nullptr, "x", 0, -1, CDF_TOMEMORY, 0, nullptr, nullptr), nullptr);
+    auto queued = [] { return std::vector<TCDRequest*>(CD_Queue, CD_Queue + CD_QueueCount); };
+    std::vector<TCDRequest*> expected = queued();
+    ASSERT_EQ(expected.size(), size_t(CD_QUEUE_MAX));
+    // CD_Error is cleared before each refusal, so the code checked is the one that this refusal
+    // set. A refusal also leaves the queue as it was.
+    CD_Error = 0;
     EXPECT_EQ(QueueCDRequest(nullptr, "x", 0, -1, CDF_TOMEMORY, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CD_Error, CDE_QUEUEFULL);
+    EXPECT_EQ(queued(), expected);
+    CD_Error = 0;
     EXPECT_EQ(QueueCDRequest(nullptr, nullptr, 0, -1, 0, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CD_Error, CDE_NONAME);
+    EXPECT_EQ(queued(), expected);
     // A cached copy must be a plain file name.
     FreeCDRequest(CD_Queue[9], 1, 0);
+    expected.pop_back();
+    ASSERT_EQ(queued(), expected);
     // One slot was freed just before, so this refusal comes from the parent-directory name and not
-    // from a full queue.
+    // from a full queue. The null name above gave the same code, which must not be mistaken for
+    // this one's.
+    CD_Error = 0;
     EXPECT_EQ(QueueCDRequest("d:\\music\\", "..\\vv.cfg", 0, -1, CDF_TOCACHE, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CD_Error, CDE_NONAME);
+    EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(CdCache, ExclusiveRequestIsRefusedWhileATransferRuns)
@@ -114,9 +132,21 @@
     ServiceCDRequests();
     ASSERT_EQ(CD_CurRequest, r);
     EXPECT_EQ(r->State, CDR_TRANSFERRING);
+    const int32_t bytesBefore = r->BytesDone;
+    const int32_t queuedBefore = CD_QueueCount;
+    CD_Error = 0;
     EXPECT_EQ(QueueCDRequest("d:\\music\\", "big.cmp", 0, -1, CDF_EXCLUSIVE | CDF_TOMEMORY, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(CD_Error, CDE_BUSY);
-    ServiceUntilIdle();
+    // The refusal leaves the running transfer alone: it is still the current one, stands where it
+    // stood, and goes on to deliver the whole file.
+    EXPECT_EQ(CD_CurRequest, r);
+    EXPECT_EQ(CD_QueueCount, queuedBefore);
+    EXPECT_EQ(r->State, CDR_TRANSFERRING);
+    EXPECT_EQ(r->BytesDone, bytesBefore);
+    ServiceUntilIdle();
+    ASSERT_EQ(r->State, CDR_DONE);
+    EXPECT_EQ(r->BytesDone, 5000);
+    EXPECT_EQ(std::vector<uint8_t>(r->Memory, r->Memory + r->BytesDone), ReadFile(cd_ + "/music/big.cmp"));
     FreeCDRequest(r, 1, 0);
 }
 
@@ -150,16 +180,22 @@
 TEST_F(CdCache, TransferStopsAtTheSizeFixedAtItsStart)
 {
     std::vector<uint8_t> data = CdFile("long.cmp", 3500);
-    // The buffer holds the 1200 bytes asked for; a longer file must not overrun it.
-    uint8_t buffer[1200];
+    // The request asks for 1200 bytes, but the buffer is as long as the file. A transfer that runs
+    // past the 1200 bytes then writes over the fill value, where the checks below find it, and not
+    // over memory that belongs to something else.
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> buffer(data.size(), fill);
     // The size of 1200 is fixed when the request is queued. The transfer stops there even though
-    // the file holds 3500 bytes, so the local buffer is never overrun.
-    TCDRequest* r = QueueCDRequest("d:\\music\\", "long.cmp", 0, 1200, CDF_TOMEMORY, 0, buffer, CountDone);
-    ServiceUntilIdle();
+    // the file holds 3500 bytes.
+    TCDRequest* r = QueueCDRequest("d:\\music\\", "long.cmp", 0, 1200, CDF_TOMEMORY, 0, buffer.data(), CountDone);
+    ServiceUntilIdle();
+    EXPECT_EQ(g_done, 1);
     EXPECT_EQ(r->State, CDR_DONE);
     EXPECT_EQ(r->BytesDone, 1200);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 1200), Slice(data, 0, 1200));
-    // The buffer is a local array rather than one the request allocated. Tests here pass 0 as the
+    EXPECT_EQ(Slice(buffer, 0, 1200), Slice(data, 0, 1200));
+    EXPECT_EQ(Slice(buffer, 1200, data.size()), std::vector<uint8_t>(data.size() - 1200, fill))
+        << "written past the size asked for";
+    // The buffer belongs to the test and was not allocated by the request. Tests here pass 0 as the
     // second argument in that case.
     FreeCDRequest(r, 0, 0);
 }
@@ -189,6 +225,11 @@
     EXPECT_EQ(CD_Error, CDE_OPEN);
     EXPECT_EQ(CD_CurRequest, nullptr);
     EXPECT_EQ(CD_QueueCount, 1);
+    // The request left is the good one, and the failed one has run no callback. The final count of
+    // 1 alone could not tell whose callback it was.
+    EXPECT_EQ(CD_Queue[0], good);
+    EXPECT_EQ(good->State, CDR_QUEUED);
+    EXPECT_EQ(g_done, 0);
     ServiceUntilIdle();
     EXPECT_EQ(good->State, CDR_DONE);
     EXPECT_EQ(g_done, 1);
@@ -207,12 +248,18 @@
     // b.cmp, and at 10 bytes finishes it.
     ServiceCDRequests();
     ASSERT_EQ(CD_CurRequest, a);
+    // The partial copy has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(fs::exists(CD_CacheDir + "a.cmp"));
     FreeCDRequest(a, 0, 1);
     EXPECT_FALSE(fs::exists(CD_CacheDir + "a.cmp")) << "its partial copy goes";
     EXPECT_EQ(CD_Busy, 0);
+    // A transfer given up halfway does not report completion, so the one callback is b's.
+    EXPECT_EQ(g_done, 0);
     ServiceCDRequests();
     EXPECT_EQ(b->State, CDR_DONE);
+    EXPECT_EQ(g_done, 1);
     EXPECT_EQ(ReadFile(CD_CacheDir + "b.cmp").size(), 10u);
+    EXPECT_EQ(ReadFile(CD_CacheDir + "b.cmp"), ReadFile(cd_ + "/music/b.cmp"));
     FreeCDRequest(b, 0, 0);
 }
 
@@ -224,7 +271,12 @@
     // returns 1 and falls back to DefaultCDCacheDir.
     const char* refused[] = {"", "\\", "/", "c:\\", ".\\", ".", "..\\", "temp\\..\\..\\", "/tmp/",
                              "d:\\music\\", "c:\\missing\\", "c:\\temp\\..\\temp\\"};
+    const std::string own = fs::canonical(dir_).string() + "/temp/";
     for (const char* dir : refused) {
+        // Each name starts from temp. Otherwise the default would still be selected from the name
+        // before, and a call that changed nothing would pass.
+        ASSERT_EQ(InitCDCache("temp\\"), 1);
+        ASSERT_EQ(CD_CacheDir, own) << "before '" << dir << "'";
         ASSERT_EQ(InitCDCache(dir), 1);
         EXPECT_EQ(CD_CacheDir, DefaultCDCacheDir()) << "'" << dir << "'";
     }
@@ -236,7 +288,11 @@
     ASSERT_EQ(Dos_chdir("C:\\VV"), 0);
     ASSERT_EQ(InitCDCache("C:\\VV\\temp\\"), 1);
     EXPECT_EQ(CD_CacheDir, fs::canonical(dir_).string() + "/vv/temp/");
+    const std::string ownBelowVv = fs::canonical(dir_).string() + "/vv/temp/";
     for (const char* dir : {"C:\\temp\\", "C:\\VV\\", "\\VV\\"}) {
+        // Here too each name starts from a directory that is not the default.
+        ASSERT_EQ(InitCDCache("C:\\VV\\temp\\"), 1);
+        ASSERT_EQ(CD_CacheDir, ownBelowVv) << "before '" << dir << "'";
         ASSERT_EQ(InitCDCache(dir), 1);
         EXPECT_EQ(CD_CacheDir, DefaultCDCacheDir()) << "'" << dir << "' from C:\\VV";
     }
@@ -244,6 +300,12 @@
     // The default comes from the XDG_CACHE_HOME set in SetUp. A null argument selects this default
     // and creates the directory.
     EXPECT_EQ(DefaultCDCacheDir(), dir_ + "/xdg/vexilvrell/cdcache/");
+    // The refused names above have already selected the default and may have made its directory.
+    // Going back to temp and removing the tree leaves both for the null argument to do.
+    ASSERT_EQ(InitCDCache("temp\\"), 1);
+    ASSERT_EQ(CD_CacheDir, own);
+    fs::remove_all(dir_ + "/xdg");
+    ASSERT_FALSE(fs::exists(DefaultCDCacheDir()));
     ASSERT_EQ(InitCDCache(nullptr), 1);
     EXPECT_EQ(CD_CacheDir, DefaultCDCacheDir());
     EXPECT_TRUE(fs::is_directory(CD_CacheDir));
@@ -280,6 +342,8 @@
     TCDRequest* r = QueueCDRequest("d:\\music\\", "three.cmp", 0, -1, CDF_TOCACHE, -128, nullptr, nullptr);
     ServiceUntilIdle();
     FreeCDRequest(r, 0, 0);
+    // The file has to be in the cache now, or the new run would have nothing to empty.
+    ASSERT_EQ(ReadFile(CD_CacheDir + "three.cmp").size(), 10u);
     // A second InitCDCache acts as a new run. DeleteCachedFile returns 1 both for a file the cache
     // did not write and for null. After all three calls, three.cmp is gone while both foreign
     // files stay.
@@ -289,6 +353,10 @@
     EXPECT_FALSE(fs::exists(CD_CacheDir + "three.cmp"));
     EXPECT_TRUE(fs::exists(CD_CacheDir + "vv.cfg"));
     EXPECT_TRUE(fs::exists(CD_CacheDir + "notes.txt"));
+    // A file that was emptied or written over would still exist, so the bytes are compared too.
+    // They were written before the purges, so this covers those as well as the new run.
+    EXPECT_EQ(ReadFile(CD_CacheDir + "vv.cfg"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFile(CD_CacheDir + "notes.txt"), (std::vector<uint8_t>{4}));
 }
 
 TEST_F(CdCache, CompletedCacheTransferStartsTheMusic)
